The escape tests check the settings block, the fax point and the abort, but not the escapes for a fax job given with its recipients. If the host lost such a job's text or the plug-in's reason for refusing it, these tests would still pass. Please cover that exchange as a plug-in sees it: no job given, the full text read back more than once, a buffer that is too small, and a UTF-8 refusal reaching the host. The text should also survive a settings write and later pages, and a rejected settings block must not count as a refused job.

The job's device context answers seven escapes, and three of them deal with a fax job that is given with its recipients, so that the prompt does not run. `kEscapeGivenJobSize` gives the size of the host's text, `kEscapeGetGivenJob` copies the text, and `kEscapeRefuseJob` hands back the plug-in's reason for refusing it. The tests here exercise the settings escapes, the fax point and `AbortDoc`, but nothing sends those three codes or calls `GiveJob`. This is the part of the contract that has no check at the level where a plug-in uses it.

The gap matters because both failures would be quiet. If the size escape wrongly answered 0, a plug-in would conclude that there is no given job and would run the prompt. If the refusal were dropped, `refusal()` would stay empty, which the host reads as no refusal at all. Neither fault touches the settings block, so the present comparisons of `settings` with `before` cannot reveal it.

I stay with `ExtEscape` on `context.dc()` and do not call `JobDeviceContext::Escape` directly. The direct call would be shorter, but it would bypass the device context that the plug-in really holds. `GiveJob` and `refusal()` are the host's side of the exchange, so I use them only to set up the text and to inspect the reason. Everything in between goes through the escapes.

The fixture already has `Read`, which asks for the size and then fills a buffer of that size. The given job follows the same pattern with other codes, so a second helper, `ReadGivenJob`, fits beside it. I prefer that to making `Read` take the escape codes as parameters, because the two results differ: the settings are a binary block that must be compared with its exact length, while the job is text. The case of no job also needs its own path, since a size of 0 is a valid answer there and there is nothing to fetch.

One detail needs care. The contract speaks of the size of the text, but it does not say whether a terminator is counted. I do not want the tests to fix that choice by accident. The helper therefore allocates one zero byte more than the announced size, tells the host only the announced size, and builds the string up to the first zero byte. The result equals the given text under either convention, as long as the text has no embedded zero byte.

Take the text `first line\nsecond line\n`, which is 23 bytes long. If the host counts only the text, the size is 23, the buffer has 24 bytes, and the last byte stays zero. If it counts a terminator, the size is 24 and the buffer has 25 bytes. In both cases the helper returns the same 23 bytes. Today no test asks for this text, so a host that returned only `first line` would go unnoticed; with the new comparison it fails.

Before any job is given, the size must be exactly 0, because that value tells the plug-in to run the prompt. Once the text is set, I offer a buffer that is one byte smaller than the announced size and expect a negative answer. The contract says that failures answer -1, and I check only the sign, as the settings checks do. I then read the text twice, which shows that neither the failed attempt nor a successful read uses it up. The size is asserted to be positive first, so a broken size escape cannot lead to a nonsensical buffer length.

The given job must also be independent of the other state in the context. The new test reads the settings, writes the block back, and reads the job again. It then starts two pages and repeats the read on each. On the first page the fax point must be 1, and on the second it must not be 1, so a given job does not disturb the first-page rule. A context that cleared its text on a settings write or at `StartPage` would fail here.

Two different things are called a refusal, and they should not be mixed. The host refuses a bad settings block with a negative answer, while the plug-in refuses a given job by sending a reason. In the test of bad blocks I therefore check that `refusal()` is still empty after the host has turned the blocks away. That check sits next to the comparison of `settings` with `before`, because both state what a rejected block must leave alone.

For the reason itself I use `numéro refusé`, written with explicit UTF-8 bytes so that the source encoding plays no part. It has 13 characters but 15 bytes, and the test passes 15 as the input size. A host that took the size for a character count, or stopped at the first byte outside ASCII, would return a different string. The test also reads the job first and checks that `refusal()` is empty at that point, so that fetching the text alone cannot be taken for a refusal.

The only extra header is `<string>`, since the fixture and the new test now name `std::string` themselves. The positive answers for a successful get and a successful refusal are my reading of the contract, where -1 means failure and 0 an unknown escape; the implementation of `Escape` still has to be checked against that. I require only a value above 0 and do not insist on 1 or on a byte count.

@@ -2,6 +2,7 @@
 // context.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/host_settings.h"
@@ -27,6 +28,21 @@
     std::vector<char> buffer(static_cast<std::size_t>(size), 0);
     EXPECT_GT(ExtEscape(dc, kEscapeGetSettings, 0, nullptr, size, buffer.data()), 0);
     return buffer;
+  }
+
+  // The text of a job given with its recipients; to the context it is plain bytes.
+  const std::string jobText = "first line\nsecond line\n";
+
+  // Reads the given job the same way; empty when the host has none. The extra zero byte ends the
+  // text whether or not the host's size counts a terminator.
+  std::string ReadGivenJob(HDC dc) {
+    const int size = ExtEscape(dc, kEscapeGivenJobSize, 0, nullptr, 0, nullptr);
+    if (size <= 0) {
+      return {};
+    }
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, 0);
+    EXPECT_GT(ExtEscape(dc, kEscapeGetGivenJob, 0, nullptr, size, buffer.data()), 0);
+    return buffer.data();
   }
 };
 
@@ -54,6 +70,21 @@
   EXPECT_EQ(SendOf(settings, layout)->recipients.count, 2);
 }
 
+// Size 0 tells the plug-in to run the prompt. A given job is read in full or not at all, and
+// neither a failed read nor a successful one uses it up.
+TEST_F(Escapes, GivenJobIsReadInFull) {
+  JobDeviceContext context(settings, layout);
+  EXPECT_EQ(ExtEscape(context.dc(), kEscapeGivenJobSize, 0, nullptr, 0, nullptr), 0);
+
+  context.GiveJob(jobText);
+  const int size = ExtEscape(context.dc(), kEscapeGivenJobSize, 0, nullptr, 0, nullptr);
+  ASSERT_GT(size, 0);
+  std::vector<char> buffer(static_cast<std::size_t>(size), 0);
+  EXPECT_LT(ExtEscape(context.dc(), kEscapeGetGivenJob, 0, nullptr, size - 1, buffer.data()), 0);
+  EXPECT_EQ(ReadGivenJob(context.dc()), jobText);
+  EXPECT_EQ(ReadGivenJob(context.dc()), jobText);
+}
+
 // Each refusal returns a negative value and leaves the settings equal to the copy taken before the
 // context existed. An unknown escape returns 0 instead.
 TEST_F(Escapes, BadBlocksAreRefusedAndChangeNothing) {
@@ -72,6 +103,8 @@
   hsb::SetField(block.data(), hsb::kPrivateAreaOffset, 0);
   EXPECT_LT(ExtEscape(context.dc(), kEscapeSetSettings, size, block.data(), 0, nullptr), 0);
   EXPECT_EQ(settings, before);
+  // The host turned blocks away; the plug-in refused no job.
+  EXPECT_TRUE(context.refusal().empty());
   // An escape the host does not know.
   EXPECT_EQ(ExtEscape(context.dc(), 4242, 0, nullptr, 0, nullptr), 0);
 }
@@ -88,6 +121,23 @@
   EXPECT_NE(ExtEscape(context.dc(), kEscapeFaxPoint, 0, nullptr, 0, nullptr), 1);
 }
 
+// The given job is apart from the settings and the pages: a settings write and new pages keep its
+// text, and the fax point is still the first page only.
+TEST_F(Escapes, GivenJobOutlastsSettingsAndPages) {
+  JobDeviceContext context(settings, layout);
+  context.GiveJob(jobText);
+  std::vector<char> block = Read(context.dc());
+  const int size = static_cast<int>(block.size());
+  EXPECT_GT(ExtEscape(context.dc(), kEscapeSetSettings, size, block.data(), 0, nullptr), 0);
+  EXPECT_EQ(ReadGivenJob(context.dc()), jobText);
+  context.StartPage();
+  EXPECT_EQ(ExtEscape(context.dc(), kEscapeFaxPoint, 0, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(ReadGivenJob(context.dc()), jobText);
+  context.StartPage();
+  EXPECT_NE(ExtEscape(context.dc(), kEscapeFaxPoint, 0, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(ReadGivenJob(context.dc()), jobText);
+}
+
 // AbortDoc returns a positive value and sets the context's aborted flag.
 TEST_F(Escapes, AbortDocMarksTheJob) {
   JobDeviceContext context(settings, layout);
@@ -96,5 +146,19 @@
   EXPECT_TRUE(context.aborted());
 }
 
+// Reading the given job is no refusal. The reason is UTF-8 and its size is in bytes, so the
+// accented letters must reach the host whole.
+TEST_F(Escapes, RefusalOfTheGivenJobReachesTheHost) {
+  JobDeviceContext context(settings, layout);
+  context.GiveJob(jobText);
+  EXPECT_EQ(ReadGivenJob(context.dc()), jobText);
+  EXPECT_TRUE(context.refusal().empty());
+
+  const std::string reason = "num\xC3\xA9ro refus\xC3\xA9";
+  const int size = static_cast<int>(reason.size());
+  EXPECT_GT(ExtEscape(context.dc(), kEscapeRefuseJob, size, reason.data(), 0, nullptr), 0);
+  EXPECT_EQ(context.refusal(), reason);
+}
+
 }  // namespace
 }  // namespace tq::host
